The highlight theme test passes a needle as correctly coloured once its first character has the expected colour. A colour run that stops partway through a word, or partway through a string with decoded entities, therefore goes unnoticed. The cascade test should check every character of each needle and say where the colour goes wrong. It should also cover the decoded entities and the plain text after a closed span.

`runColorAt` finds the needle with `indexOf` and returns the colour of the run covering that one position. The cascade test compares that colour with the expected one, so the rest of the needle is never examined. The table has needles such as "class" and "Foo", which reads as if whole words were checked, but a `ColorRun` with a correct `start` and a wrong `length` satisfies it. Run length is half of what `colorRuns` produces, so this is a real hole in the test.

"Foo" starts at offset 6 in the decoded text. Suppose `colorRuns` returned a run with start 6 and length 1 in the dark colour 0xe6c07b, followed by a run in the base colour. Today the lookup stops at offset 6, gets 0xe6c07b and the case passes, although both letters "o" are wrong. With a check per character, offset 7 yields the base colour 0xabb2bf, and the case fails there. A correct run with start 6 and length 3 passes both ways.

I make `runColorAt` take a position and add a helper, `needleColored`, that walks the needle and applies `colorNear` at each offset. One alternative is to require that a single run contains the whole needle. That would tie the test to how runs are split, and the header only promises that the runs cover the whole text, so two adjacent runs of the same colour should stay acceptable. Another is to keep returning an optional colour and make it empty when the characters disagree, but then a wrong colour would be reported as "no colour". Returning an `AssertionResult` keeps the actual and expected values from `colorNear`, and I can append the offset to them.

A needle missing from the text needs its own branch. At present `indexOf` gives -1, no run covers that position, and the failure reads "no colour". In the new helper a start of -1 would stop the loop at offset -1 with the same "no colour", so it fails at once and says that the needle is not in the text. The tolerance remains the default of `colorNear`, applied to each character.

Two more needles make use of the stricter check. "&<'" consists entirely of decoded entities inside the nested string span, where a length counted in encoded HTML rather than decoded text would probably show up, and it expects the same colours as the `"m` case. ") " follows the closed params span and must be in the base colour for both of its characters. Each of them first occurs at the intended place in "class Foo(x) @"m&<' go", so the lookup by first occurrence still holds. The existing cases keep their expected colours and are now checked over their full length.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Looks up the first occurrence of the needle and returns the colour of the run covering its first
-// character. Runs are half-open, so a run with start 6 and length 3 covers 6 to 8. Empty when no
-// run covers it.
-std::optional<DisplayColor> runColorAt(const HighlightTheme::Result& r, const QString& needle)
+// Returns the colour of the run covering the character at the given position. Runs are half-open,
+// so a run with start 6 and length 3 covers 6 to 8. Empty when no run covers it.
+std::optional<DisplayColor> runColorAt(const HighlightTheme::Result& r, qsizetype at)
 {
-    const qsizetype at = r.text.indexOf(needle);
     for (const auto& run : r.runs) {
         if (at >= run.start && at < run.start + run.length)
             return run.color;
     }
     return std::nullopt;
+}
+
+// Checks the colour of every character in the first occurrence of the needle, so that a run which
+// starts with the needle but ends inside it fails. Several runs may share the needle as long as
+// each has the expected colour.
+::testing::AssertionResult needleColored(const HighlightTheme::Result& r, const QString& needle,
+                                         const DisplayColor& expected)
+{
+    const qsizetype start = r.text.indexOf(needle);
+    if (start < 0)
+        return ::testing::AssertionFailure() << "needle is not in the text";
+    for (qsizetype at = start; at < start + needle.size(); ++at) {
+        auto check = colorNear(runColorAt(r, at), expected);
+        if (!check)
+            return check << " at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +62,8 @@
         {"\"m", 0x98c379, 0x50a14f},   // descendant .hljs-meta .hljs-string
         {"go", 0x61aeee, 0x4078f2},    // title.function_ stays a title
         {"(", 0xabb2bf, 0x383a42},     // outside any span
+        {"&<'", 0x98c379, 0x50a14f},   // decoded entities keep the string's colour
+        {") ", 0xabb2bf, 0x383a42},    // base colour again after a closed span
     };
     for (ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
         const auto result = HighlightTheme::colorRuns(html, scheme);
@@ -54,8 +71,7 @@
         EXPECT_EQ(result->text, QStringLiteral("class Foo(x) @\"m&<' go"));
         for (const Case& c : cases) {
             const unsigned hex = scheme == ColorScheme::Dark ? c.dark : c.light;
-            EXPECT_TRUE(
-                colorNear(runColorAt(*result, QString::fromUtf8(c.needle)), DisplayColor::hex(hex)))
+            EXPECT_TRUE(needleColored(*result, QString::fromUtf8(c.needle), DisplayColor::hex(hex)))
                 << c.needle;
         }
     }
